Reading and writing big documents spends much of its time on strings that only a problem report needs. Each object in a list has its field's path worked out from scratch. A choice that matches still collects names for an error message. Every number of a coordinate list asks again whether an earlier problem exists. Documents with many objects or long point lists should load and save with noticeably less of this work. Results must not change: the same values are read and written, and problems and warnings keep their exact paths and wording.

The costs here lie in code that runs once per object, per number or per choice and prepares text for a message that usually never appears. A document without problems needs paths for its child readers and writers, but it does not need them rebuilt from the field's key each time. The three loops to look at are the object lists, the number lists and the lookup of a choice.

The object lists are the clearest case. Both `objects` functions call `pathOf(field, i)` for every entry. That call decodes `field.key` from UTF-8, passes the result through `shown`, joins it to `path_`, and then runs a `"%1[%2]"` format with the entry number. Only the number differs between entries. For a top-level list "maps" with 500 objects, the text "maps" is decoded and cleaned 500 times to produce "maps[0]" up to "maps[499]".

`shown` makes this worse. It takes its `QString` by value and walks it with a mutable `QChar&` loop. Since `pathOf` still holds `name`, the string data is shared, so the non-const `begin()` forces a detach. That copies the text even when no character needs replacing. Keys that come from the program are practically always printable, so the copy is pure waste for them.

The cleanest remedy for `objects` is to call `pathOf(field)` once before the loop and add only the bracketed number per entry. I put that last step into a small helper, `entryOf`, in the anonymous namespace, and `pathOf(field, entry)` uses it as well. The bracket notation then has a single definition, and a path handed to a child cannot drift from a path in a message about a number.

I could go further and give children a lazy path that is only assembled when something fails. That would avoid even the one string per entry. However, `path_` is a plain `QString` member declared in the header, and the constructors take a `QString`, so a lazy path means reshaping an exported class. Building the prefix once removes most of the repeated work and leaves the class as it is.

In `shown` I test the truncated text with const iterators first and enter the writing loop only when some character has to be replaced. The rule itself stays: a character that is neither printable nor a surrogate becomes the replacement character. A key with a control character therefore still shows as it does now, at the price of a second pass over at most `maxShown` characters. A clean key that is not too long is returned with its data still shared.

`pathOf(name)` can also save a temporary. Joining `path_`, a dot and the name with two `operator+` calls goes through an intermediate string, unless the build turns on Qt's string builder. Reserving the full length and appending the three parts needs one allocation. `entryOf` does the same, which also spares the parsing of the format text. The two-argument `arg` replaces both markers in one pass, so a percent sign in a path is already safe today, and plain appending is safe too.

The number lists have a different cost. `takeNumbers` calls `ok()` for every entry, and `ok()` is `error().isEmpty()`, where `error()` is virtual and returns a `QString` by value. Each coordinate thus pays for a virtual call plus taking and releasing a reference on the error text. The check serves two purposes: it notices the wrong kind reported on the line above, and it notices a problem left by an earlier field. The first is better served by returning right after `failAt`, and the second needs asking only once, before the loop.

That leaves one subtle case: an empty list when an earlier problem exists. Today the loop body never runs, so an empty vector comes back, whereas the check before the loop answers `std::nullopt`. The code that leads here probably stops at an earlier problem before it reads any value, and a reader that has failed must not change its target anyway, so I prefer the stricter answer. For the list [10, 20, "x", 40] under the key "points" at the top object, both versions stop at the third entry with "points[2]: expected a number, found a text". The new loop also calls `toDouble()` once per number instead of twice.

In `JsonReader::choose`, every name up to the matching one is decoded and stored in `known`, although `known` only feeds the message for a text that matches nothing. With the choices small and medium and the text "medium", the present code builds a two-entry list, fetches `json->toString()` for each comparison and throws the list away. The new code keeps the text in one local, searches with `std::find_if`, and collects the names only after the search has failed. The text "big" still produces “big” is not one of small, medium, with the names in table order.

I considered comparing UTF-8 bytes or `QLatin1String` to avoid decoding a name for each comparison. Latin-1 would be wrong for a name outside ASCII, and converting the text to UTF-8 blurs lone surrogates, which a JSON escape can produce. Keeping `QString::fromUtf8` costs one short-lived string per compared name but matches exactly what matches now, which matters more than the last allocation.

Moving the path in front of the loops raises the question of empty lists, which build no entry path today. I return as soon as the count has been accepted and turns out to be zero, so an empty list still builds none. `isAllowed` has to come first in that condition, because a list that needs at least one entry must go on reporting that it has too few. In the writer this early return also replaces the final `if (count)`, and an empty list is still left out of the object.

The order inside the loops must also stay. The writer still asks `goesOn` before describing each object, and a false answer still leaves the list unwritten. The reader still stops after the first entry with a problem. It now takes each `list.at(i)` once into a local, which serves the kind check, the message and the conversion to an object.

Because nothing visible should differ, tests should pin down exact texts rather than speed. Useful cases are a wrong kind and an out-of-range number at a later index, a list entry that is not an object, an unknown field two lists deep, an unknown key with a control character and one longer than 64 characters. For choices, the last name of a table should be accepted, and an unknown one should list every name. An empty list belongs there with a minimum of zero and of one, both read and written. Callers take `warnings()` as plain texts and the tests compare whole lists of them, so any slip in a path would show.

@@ -24,10 +24,27 @@
 
 // Texts of a document, as they are shown in a message: short, and with nothing that a terminal would obey.
 QString shown(QString text) {
+  auto const isPlain = [](QChar character) { return character.isPrint() || character.isSurrogate(); };
   text.truncate(maxShown);
-  for (QChar& character : text)
-    if (!character.isPrint() && !character.isSurrogate()) character = QChar::ReplacementCharacter;
+  // Looks before it writes: a loop that may write copies the shared text, and nearly every text is plain.
+  if (!std::all_of(text.cbegin(), text.cend(), isPlain)) {
+    for (QChar& character : text)
+      if (!isPlain(character)) character = QChar::ReplacementCharacter;
+  }
   return text;
+}
+
+// The path of one entry of a list: "layers[2]" for entry 2 of "layers". Every object of a list needs one, so it is
+// put together in a single allocation.
+QString entryOf(QString const& path, int entry) {
+  QString const number = QString::number(entry);
+  QString whole;
+  whole.reserve(path.size() + number.size() + 2);
+  whole += path;
+  whole += QLatin1Char('[');
+  whole += number;
+  whole += QLatin1Char(']');
+  return whole;
 }
 
 // Twelve significant digits in 'g' form: 0.1 shows as "0.1", and 1e20 as "1e+20".
@@ -55,12 +72,19 @@
 QString JsonFields::pathOf(QString const& name) const {
   // Names pass through shown(), since an unknown key comes from the file and may be long or hold
   // control characters.
-  return path_.isEmpty() ? shown(name) : path_ + QLatin1Char('.') + shown(name);
+  QString const last = shown(name);
+  if (path_.isEmpty()) return last;
+  QString path;
+  path.reserve(path_.size() + last.size() + 1);
+  path += path_;
+  path += QLatin1Char('.');
+  path += last;
+  return path;
 }
 QString JsonFields::pathOf(Field const& field, std::optional<int> entry) const {
   QString const path = pathOf(QString::fromUtf8(field.key));
   // An entry gives "layers[2]" after the field's path.
-  return entry ? QStringLiteral("%1[%2]").arg(path, QString::number(*entry)) : path;
+  return entry ? entryOf(path, *entry) : path;
 }
 
 bool JsonFields::isWithin(Field const& field, double value, Range const& range, std::optional<int> entry) {
@@ -234,14 +258,19 @@
 
 // The numbers of a list, each checked; nothing where there is a problem.
 std::optional<QVector<double>> JsonReader::takeNumbers(Field const& field, QJsonArray const& list, Range const& range) {
+  // A problem left by an earlier field is asked for once, not for each number: ok() copies the error text, and a
+  // problem found in the loop returns at once.
+  if (!ok()) return std::nullopt;
   QVector<double> read;
   read.reserve(list.size());
   for (QJsonValue const& entry : list) {
-    if (!entry.isDouble()) failAt(pathOf(field, read.size()), wrongKind(QJsonValue::Double, entry));
-    // Stops on the wrong kind just reported, or on a problem left by an earlier field.
-    if (!ok()) return std::nullopt;
-    if (!isWithin(field, entry.toDouble(), range, read.size())) return std::nullopt;
-    read << entry.toDouble();
+    if (!entry.isDouble()) {
+      failAt(pathOf(field, read.size()), wrongKind(QJsonValue::Double, entry));
+      return std::nullopt;
+    }
+    double const number = entry.toDouble();
+    if (!isWithin(field, number, range, read.size())) return std::nullopt;
+    read << number;
   }
   return read;
 }
@@ -273,19 +302,23 @@
   auto const json = take(field, QJsonValue::String, !byDefault && !shared().completes);
   // A missing choice takes the default or else the first choice, so choices must not be empty.
   if (!json && ok()) value = byDefault.value_or(choices.begin()->value);
+  if (!json) return;
+  QString const text = json->toString();
   // A too long text is reported by isShort and not compared.
-  if (!json || !isShort(field, json->toString(), TextKind::Line)) return;
+  if (!isShort(field, text, TextKind::Line)) return;
+  // Names are matched exactly, case included.
+  auto const chosen = std::find_if(choices.begin(), choices.end(), [&](Choice const& choice) {
+    return text == QString::fromUtf8(choice.name);
+  });
+  if (chosen != choices.end()) {
+    value = chosen->value;
+    return;
+  }
+  // The names are gathered only here, since nothing but the message needs them.
   QStringList known;
-  for (Choice const& choice : choices) {
-    known << QString::fromUtf8(choice.name);
-    // Names are matched exactly, case included; known gathers them for the message, and is
-    // complete only when none matches.
-    if (json->toString() != known.last()) continue;
-    value = choice.value;
-    return;
-  }
+  for (Choice const& choice : choices) known << QString::fromUtf8(choice.name);
   // For instance “big” is not one of small, medium.
-  fail(field.key, Fields::tr("“%1” is not one of %2").arg(shown(json->toString()), known.join(QStringLiteral(", "))));
+  fail(field.key, Fields::tr("“%1” is not one of %2").arg(shown(text), known.join(QStringLiteral(", "))));
 }
 
 void JsonReader::describeChild(QJsonObject const& source, QString const& path, Describe const& describe) {
@@ -321,11 +354,14 @@
   if (!json) return;
   QJsonArray const list = json->toArray();
   // The count is checked before any entry is described.
-  if (!isAllowed(field, list.size(), counts)) return;
+  if (!isAllowed(field, list.size(), counts) || list.isEmpty()) return;
+  // The field's path is the same for all entries, which only add their number.
+  QString const path = pathOf(field);
   // Stops after the first entry with a problem.
   for (int i = 0; i < list.size() && ok(); ++i) {
-    if (!list.at(i).isObject()) return failAt(pathOf(field, i), wrongKind(QJsonValue::Object, list.at(i)));
-    describeChild(list.at(i).toObject(), pathOf(field, i), [&](Fields& child) { describe(child, i); });
+    QJsonValue const entry = list.at(i);
+    if (!entry.isObject()) return failAt(entryOf(path, i), wrongKind(QJsonValue::Object, entry));
+    describeChild(entry.toObject(), entryOf(path, i), [&](Fields& child) { describe(child, i); });
   }
 }
 
@@ -421,15 +457,17 @@
 
 void JsonWriter::objects(Field const& field, int count, Counts const& counts,
                          std::function<void(Fields&, int)> const& describe) {
-  if (!isAllowed(field, count, counts)) return;
+  // An empty list is left out.
+  if (!isAllowed(field, count, counts) || !count) return;
+  // As in reading, the field's path is made once for all entries.
+  QString const path = pathOf(field);
   QJsonArray written;
   for (int i = 0; i < count && ok(); ++i) {
     // Asked before each entry; a false answer leaves the list out of the object.
     if (shared().goesOn && !shared().goesOn()) return fail(field.key, Fields::tr("was not written to its end"));
-    written.append(describeChild(pathOf(field, i), [&](Fields& child) { describe(child, i); }));
-  }
-  // An empty list is left out.
-  if (count) put(field, written);
+    written.append(describeChild(entryOf(path, i), [&](Fields& child) { describe(child, i); }));
+  }
+  put(field, written);
 }
 
 }  // namespace SysUtility
